When an `ip` command fails while a test cluster is being built or a fault applied, the error gives the command line and a raw wait status, so exit code 1 reads as "status 256". What `ip` itself printed about the failure is thrown away, and whoever reads the failed test has to rerun the command by hand to learn the cause. The error should give the real exit code or the terminating signal, followed by `ip`'s own explanation when it printed one, kept short and on one line. Which commands succeed or fail must not change.

`RunIp` sends both stdout and stderr of the child to `/dev/null`. For stdout that is right, because nothing here wants the output of a successful command. For stderr it costs the most useful piece of information, since `ip` prints its reason for failing there. By the time `RunIp` composes `*error`, all it has left is the command line and the status.

The status is also misleading. The failure branch tests `WEXITSTATUS(status) != 0`, but the text is built with `std::to_string(status)`, which is the raw value from `waitpid`. On Linux the exit code sits in the second byte of that value, so exit code 1 prints as 256 and exit code 2 as 512. A process killed by signal 9 without a core dump prints as 9, which looks like an exit code. The comment above the function promises the exit status, and the text does not deliver it.

This matters because these messages are usually all a failed run leaves behind. The cluster tests stream `error` straight into their assertions after calls such as `SetLink`, `Partition` and `Cut`, and the namespaces are probably gone once the test ends. Rerunning the command later is therefore a poor substitute for its original explanation.

I want to capture stderr through a pipe. Letting the child inherit the parent's stderr would be a smaller change, but the text would then land in the test log apart from the assertion it belongs to. It would also show complaints from commands whose failure the caller deliberately ignores through the other `RunIp` overload. A temporary file would work, but it needs a name and a cleanup, whereas a pipe disappears with its descriptors. The pipe keeps the explanation inside the `error` string that callers already print.

The order of operations is the delicate part. The parent has to close its own write end after `posix_spawn`, otherwise its read never reaches end of file. It also has to drain the pipe before `waitpid`, because a child blocked on a full pipe would never exit. If `posix_spawn` fails there is no writer left after that close, so the same drain returns at once with an empty string and both descriptors are still closed. The `rc != 0` branch then needs no cleanup of its own.

I create the pipe with `O_CLOEXEC`, so that neither end leaks into a program this process executes. The `adddup2` action gives the child an ordinary stderr, since the duplicate does not carry the close-on-exec flag. If `pipe2` fails, for example because descriptors have run out, I fall back to `/dev/null` for stderr. Losing the explanation is acceptable there, but refusing to run the command would not be, because cleanup probably goes through the same function.

The message needs a bound and a shape. I keep the first 512 bytes and go on reading and discarding the rest, so that a talkative command neither blocks nor floods the log. `ip` can print more than one line, while these errors are written as single lines, so `DrainMessage` skips empty lines and joins the others with "; ". A trailing newline produces no separator, because one is added only when another character follows. A read interrupted by a signal is retried.

For the status I add a small `DescribeExit`, which says "killed by signal N" or "exit code N". Take a command that exits with code 2 after printing "RTNETLINK answers: File exists". The present text ends in "failed (status 512)". The new text ends in "failed (exit code 2): RTNETLINK answers: File exists". If `ip` is killed by signal 9 before it prints anything, "failed (status 9)" becomes "failed (killed by signal 9)", with no colon after it because the captured text is empty.

The condition that decides between success and failure stays exactly as it is. A command that exits with 0 but prints a warning still returns true, and its warning is dropped as it is today. Callers notice only the wording of `error`. Someone could in principle match on "status", but the cluster tests and the benchmark pass the string along for people to read, so I consider the new wording safe. The comment on `RunIp` has to change too, because stderr is no longer discarded.

A test should provoke a failure that depends on `ip` alone, such as calling `SetLink` for a host number the cluster does not have. It should expect false, an `error` containing "exit code", and some text after the closing parenthesis. It should not pin `ip`'s exact words, as they probably vary between iproute2 releases. It is also worth checking that `error` contains no newline, since that is the property the joining exists for.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,8 +29,44 @@
 // never one of a veth the cluster made (the kernel draws those at random).
 const char kNowhereMac[] = "02:00:00:00:00:01";
 
-// Runs `ip args...`, its output discarded; false with its exit status in
-// `error` on failure.
+// How much of ip's error output a failure message repeats, in bytes.
+constexpr std::size_t kMaxIpMessage = 512;
+
+// Reads `fd` to its end, so that the writer never blocks on it, and closes
+// it. Returns the first kMaxIpMessage bytes as a single line: the lines that
+// are not empty, joined by "; ".
+std::string DrainMessage(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, std::min(kMaxIpMessage - text.size(), static_cast<std::size_t>(n)));
+  }
+  ::close(fd);
+  std::string message;
+  bool newLine = false;
+  for (char c : text) {
+    if (c == '\n') {
+      newLine = true;
+      continue;
+    }
+    if (newLine && !message.empty()) message += "; ";
+    newLine = false;
+    message += c;
+  }
+  return message;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `ip args...`, its stdout discarded; false on failure, with how it
+// ended and what it said on stderr in `error`.
 bool RunIp(const std::vector<std::string>& args, std::string* error) {
   const std::string ip = IpTool();
   if (ip.empty()) {
@@ -44,10 +81,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // ip explains a failure on stderr. Without a pipe the command still runs;
+  // only its explanation is lost.
+  int err[2] = {-1, -1};
+  const bool piped = ::pipe2(err, O_CLOEXEC) == 0;
+  if (piped) {
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid;
   int rc = posix_spawn(&pid, ip.c_str(), &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  std::string said;
+  if (piped) {
+    ::close(err[1]);  // else the read below would never see the end
+    said = DrainMessage(err[0]);
+  }
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
   if (rc != 0) {
@@ -58,7 +108,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = line + " failed (status " + std::to_string(status) + ")";
+    *error = line + " failed (" + DescribeExit(status) + ")";
+    if (!said.empty()) *error += ": " + said;
     return false;
   }
   return true;
